When a fuzz check fails, the output is one line, for example "a file was left open" or "cannot write TOP 10.DAT". It gives neither the open file nor the system's reason. The abort also leaves the work folder behind, often in /dev/shm, and the process is still inside it, so a crash input saved under a relative name lands there.

Once the work folder exists, a failed check should also print what the folder holds and which descriptors are open. It should then return to the starting directory and remove the folder. Failures to open, enter or write should give the system's reason.

Fail prints "fuzz check failed: " with the message and calls std::abort. That is enough for libFuzzer to treat the input as a crash, but it tells the person reading the output very little. The state that made the check fail is still there at that moment, in the folder and in the descriptor table, and none of it is printed.

The calls into Fail show what is missing. A target that compares OpenDescriptors() before and after an input can only say "a file was left open", because it has a number and no name. WriteFile says "cannot write " and the name for three different failures, and errno, which would tell them apart, is dropped.

The second problem is cleanup. EnterWorkFolder registers a handler with std::atexit that resets Folder(), but std::abort does not run exit handlers. Every failed check therefore leaves its folder behind. The base is /dev/shm whenever that is writable, so the leftovers occupy memory until somebody deletes them by hand.

The third problem follows from fchdir. After EnterWorkFolder the process stands in the private folder, and it still stands there when Fail aborts. libFuzzer saves the crashing input under a relative name unless it is given an absolute prefix, so the input ends up in that temporary folder. This also means that I cannot simply remove the folder inside Fail: the current directory would be gone and the input could not be saved at all. Going back to the starting directory has to come first.

So EnterWorkFolder records the current directory before it makes the folder. I keep it as a path and not as another open descriptor, because the targets count descriptors and the path is needed only once, on failure. I use the std::error_code form of current_path, so an unreadable starting directory does not turn into an exception. The path is then empty, and the later chdir fails in a way that I handle.

If chdir back fails, the folder stays and its path is printed. That is the safer choice: the process still has a valid current directory, and the reader knows where to look. Removing the folder anyway would risk the one file that libFuzzer is about to write.

A forked child is the other case that needs care. If a unit test runs Fail in a forked child, as death tests probably do, that child inherits Folder() and would delete the folder its parent is still using. I therefore record the process id next to the directory, and only the process that made the folder resets it. The child still prints its report and changes its own current directory, which does not affect the parent.

I put the report into Fail instead of asking each target to build a longer message. The targets already pass short messages, and one of them appends FolderListing() by hand. With the report in Fail they all gain the same detail without a change to any signature. The first line keeps its form, so anything that searches the output for "fuzz check failed: " and the message still finds it.

For the folder, the report gives one line per entry, sorted by name. A plain file gets its mode, its size and at most its first 64 bytes, followed by "..." when there are more. A directory and a special file get their kind and mode, and a link gets its target. I use fstatat with AT_SYMLINK_NOFOLLOW and open only plain files, so a link is described as a link and a pipe cannot block the report. The bytes can be anything a fuzzer invents, so whatever does not print is written as an escape, and so is the backslash, to keep the escapes unambiguous. Names go through the same function, since a name may contain a newline.

For the descriptors, the report lists the entries under DescriptorsHandle() and reads where each one leads. The work folder's handle and the descriptor folder's handle will always appear there, so they are marked as kept by the checks and nobody mistakes them for the leak.

Take an input after which TOP 10.DAT is a directory with mode 0755 when WriteFile is called for it. Today open fails and the output is "fuzz check failed: cannot write TOP 10.DAT", with the folder left behind. Under the new lines the message ends in ": Is a directory", the report contains "  TOP 10.DAT: folder, mode 0755", and the folder is removed. Now take a game routine that leaves SPEED.DAT open as descriptor 7. Today the output is only "a file was left open". Afterwards a line beginning "  7: " ends in the path of SPEED.DAT, which points straight at the leak.

In WriteFile I split the check on write. A negative result has an errno worth printing, whereas a result of zero does not set errno, so that case keeps the plain message instead of quoting an unrelated error. The length check needs no split: Fail is reached there only when ftruncate has failed, and ftruncate sets errno. Stale bytes and the order of the writes are not affected.

A failure before the folder exists, such as a missing built data file in a program that has not called EnterWorkFolder, still prints the message alone. There is no folder to describe or leave, and a descriptor list would only be noise. If the folder is made but cannot be opened, the report says that it cannot be listed, and the cleanup still runs. None of the report functions calls Fail, so a failure cannot recurse.

A death test should pin down the message together with the reason, the line for a file with a non-printing byte in it, and a line for a descriptor that is deliberately left open. It should also check that the parent's folder still exists after the child has failed. A separate program that fails in its own process is needed to check that the folder is gone and that the current directory is the starting one. A crash from a signal does not pass through Fail, so it keeps its present behaviour.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/folder.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Made on the first entry; removed when the program ends.
+// Made on the first entry; removed when the program ends or a check fails.
 std::unique_ptr<support::Folder>& Folder() {
   static std::unique_ptr<support::Folder> folder;
   return folder;
@@ -59,10 +60,31 @@
   return handle;
 }
 
+// Where the program was before it first entered the work folder, and the
+// process that made the folder: a failed check goes back to that directory,
+// and only that process removes the folder (a forked child shares it).
+struct Origin {
+  std::string directory;
+  pid_t process = -1;
+};
+
+Origin& Start() {
+  static Origin start;
+  return start;
+}
+
+// Fail with the system's reason for the call that went wrong.
+[[noreturn]] void FailBecause(const std::string& message, int error) {
+  Fail(message + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 void EnterWorkFolder() {
   if (!Folder()) {
+    std::error_code ignored;  // The directory is then "", and no way back.
+    Start().directory = std::filesystem::current_path(ignored).string();
+    Start().process = getpid();
     // In memory when the machine has it: every table rewrite syncs to disk.
     const std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "";
     try {
@@ -72,25 +94,27 @@
     }
     std::atexit([] { Folder().reset(); });
     FolderHandle() = open(Folder()->Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (FolderHandle() < 0) Fail("cannot open the work folder");
-  }
-  if (fchdir(FolderHandle()) != 0) Fail("cannot enter the work folder");
+    if (FolderHandle() < 0) FailBecause("cannot open the work folder", errno);
+  }
+  if (fchdir(FolderHandle()) != 0) FailBecause("cannot enter the work folder", errno);
 }
 
 void WriteFile(const std::string& name, const uint8_t* bytes, size_t size) {
   // Written over the old bytes and cut to length after, not emptied first:
   // a file of the same length keeps its pages.
   int handle = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (handle < 0) Fail("cannot write " + name);
+  if (handle < 0) FailBecause("cannot write " + name, errno);
   const off_t length = static_cast<off_t>(size);
   while (size > 0) {
     ssize_t written = write(handle, bytes, size);
-    if (written <= 0) Fail("cannot write " + name);
+    if (written < 0) FailBecause("cannot write " + name, errno);
+    if (written == 0) Fail("cannot write " + name);  // no errno to go with it
     bytes += written;
     size -= static_cast<size_t>(written);
   }
   // Cut only a longer file: the end found costs less than a cut to length.
-  if (lseek(handle, 0, SEEK_END) != length && ftruncate(handle, length) != 0) Fail("cannot write " + name);
+  if (lseek(handle, 0, SEEK_END) != length && ftruncate(handle, length) != 0)
+    FailBecause("cannot write " + name, errno);
   close(handle);
 }
 
@@ -200,8 +224,101 @@
   return files[name] = support::ReadBytes(path);
 }
 
+namespace {
+
+// How much of each file a failure's report shows.
+constexpr size_t ShownBytes = 64;
+
+// The bytes readable on one line: the backslash and whatever does not
+// print are written as \xNN.
+std::string Printable(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      text += byte;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+// Where a link in the folder open as handle leads, or why that is unknown.
+std::string LinkTarget(int handle, const char* name) {
+  char target[4096];
+  const ssize_t length = readlinkat(handle, name, target, sizeof target);
+  if (length < 0) return std::strerror(errno);
+  return Printable(std::string_view(target, static_cast<size_t>(length)));
+}
+
+// What an entry of the work folder is; for a plain file its first bytes
+// too. Only plain files are opened: a pipe would wait for a writer.
+std::string DescribeEntry(const std::string& name) {
+  struct stat entry;
+  if (fstatat(FolderHandle(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return std::strerror(errno);
+  if (S_ISLNK(entry.st_mode)) return "link to " + LinkTarget(FolderHandle(), name.c_str());
+  char mode[16];
+  std::snprintf(mode, sizeof mode, ", mode %04o", static_cast<unsigned>(entry.st_mode & 07777));
+  if (S_ISDIR(entry.st_mode)) return std::string("folder") + mode;
+  if (!S_ISREG(entry.st_mode)) return std::string("special file") + mode;
+
+  std::string text = std::string("file") + mode + ", " + std::to_string(entry.st_size) + " bytes";
+  int handle = openat(FolderHandle(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (handle < 0) return text + ", " + std::strerror(errno);
+  char first[ShownBytes];
+  const ssize_t got = pread(handle, first, sizeof first, 0);
+  close(handle);
+  if (got > 0) {
+    text += ": " + Printable(std::string_view(first, static_cast<size_t>(got)));
+    if (entry.st_size > got) text += "...";
+  }
+  return text;
+}
+
+// Prints what the failed check leaves: the work folder's entries, sorted,
+// and the open descriptors with what each leads to.
+void ReportState() {
+  std::vector<std::string> names;
+  const bool listed = ForEachEntry(FolderHandle(), [&](const char* entry) { names.emplace_back(entry); });
+  std::sort(names.begin(), names.end());
+  const char* state = !listed ? "cannot be listed" : names.empty() ? "is empty" : "holds:";
+  std::fprintf(stderr, "the work folder %s\n", state);
+  for (const std::string& name : names)
+    std::fprintf(stderr, "  %s: %s\n", Printable(name).c_str(), DescribeEntry(name).c_str());
+
+  std::fprintf(stderr, "open descriptors:\n");
+  const bool counted = ForEachEntry(DescriptorsHandle(), [](const char* entry) {
+    const int number = std::atoi(entry);
+    const bool own = number == FolderHandle() || number == DescriptorsHandle();
+    std::fprintf(stderr, "  %s: %s%s\n", entry, LinkTarget(DescriptorsHandle(), entry).c_str(),
+                 own ? " (kept by the checks)" : "");
+  });
+  if (!counted) std::fprintf(stderr, "  cannot be listed\n");
+}
+
+// Back to where the program started, then the folder removed: abort runs
+// no exit handlers. Back first, as libFuzzer may save the crashing input
+// under a relative name; with no way back the folder stays for it.
+void LeaveWorkFolder() {
+  if (chdir(Start().directory.c_str()) != 0) {
+    std::fprintf(stderr, "the work folder stays at %s\n", Folder()->Path().c_str());
+    return;
+  }
+  if (getpid() == Start().process) Folder().reset();
+}
+
+}  // namespace
+
 void Fail(const std::string& message) {
   std::fprintf(stderr, "fuzz check failed: %s\n", message.c_str());
+  if (Folder()) {
+    ReportState();
+    LeaveWorkFolder();
+  }
   std::abort();
 }
 
